The tests for the "before" reference use one reference channel at a time, so nothing pins what several pairs do to the axis or the picture. The axis checks do not move the reference or the view, the picture checks never use a shift, and the row checks have no case one millisecond off. A mix-up of channels, colours or shifted times could slip through. Please cover two pairs, a shifted reference, a later view start and the exact time limits. The comment on the picture test also promises two more legend lines while its check expects one; correct it.

The tests build their reference with `TRef`, which fills one channel and pushes one pair, `{0, eigener}`. The reference channel is therefore index 0 every time. A painter or a scaling rule that looked only at the first pair, or that always read channel 0 of the reference, would pass. `TGraphReferenz` holds a vector of pairs with separate `Referenz` and `Eigener` indices, so these mix-ups are the natural mistakes to guard against.

The time side has a similar gap. The row cases shift by whole seconds, apart from one that starts 0.4 ms late and still counts as on. No case states that a full millisecond counts as off. The header promises a comparison at whole milliseconds with both limits included, so both halves of that promise deserve a case.

For the rows I add four cases. The log covers seconds 0 to 10 and the reference has 20 rows. Shifted by 1 ms, row 10 stands at 10.001 s and drops out, so the answer is 0 to 9. Shifted by -1 ms, row 0 stands just before the start and row 10 at 9.999 s, so the answer is 1 to 10. A start of 10 s leaves row 0 alone on the last limit, and a shift of -19000 ms leaves row 19 alone on the first one.

The axis test uses a reference with -150 at second 1 and 900 at second 14, and an unshifted view that ends at second 10. Today it expects 200, because 150 is the largest magnitude in view. That shows that a value after the view is ignored, but it would also hold if the shift were never applied. With the same values shifted by -4000 ms, the 900 lands exactly on second 10, while the -150 moves to second -3. The axis must then end at 1000, the next step of the scaling rule above 900.

The other limit of the view needs its own check. When `ViewFrom` is 4, the unshifted reference has only 5s in view, so the log's own 30 decides and the top is 50. I compute the statistics again after moving the view, because the scale rests on them. Afterwards I restore the view and the statistics, since the check that follows hides channel 0 and expects 50. If the view stayed narrowed, the -150 would be out of view anyway, and that check would no longer prove anything about hidden channels.

For several pairs I give `TRef` a small method, `Dazu`, that appends one more channel on the same times and pairs it with a given own channel. Another possibility is a constructor taking a list of channels, but that would touch the existing calls for the sake of two tests. The method leaves the constructor as it is. It also gives the new channel the same green that the constructor sets, because that green must not turn up in the picture.

With reference channels at 150 and 900 behind own channels 0 and 1, the axis test can tell the pairs apart. All channels together give 1000, own channel 0 alone gives 200, and own channel 1 alone gives 1000. Hiding own channel 1 brings the whole graph down to 200. Swapping the two `Eigener` values must swap the single results, so an implementation that uses one of a pair's two indices for both channels fails at once.

Dropping the second pair after the swap leaves reference channel 0 behind own channel 1. The reference measurement still holds the channel with 900, but nothing pairs it, so the top must be 200. Restricted to own channel 0, the reference has no say at all and the top is 50. This covers a log that carries more channels than the comparison uses.

The picture test counts pixels with a lambda that is tied to one colour and one height. A second colour and a second height would mean copying it, so I turn it into the free function `ZaehleBlasse`, which takes the own colour, the value and the columns. It assumes an axis that ends at 50. For a value of 30 in a picture 200 pixels high it gives row 80, the same row as the present calculation `200 - 200 * 3 / 5`. The tolerance of two rows either way stays, and so do the limits of the existing counts.

The new picture test draws own curves at 40 in red and blue, so the axis ends at 50 whichever reference is drawn. The reference channel at 25 stands behind the blue one and the channel at 20 behind the red one, which puts them at rows 100 and 120. I keep both rows well down the plot because four legend entries probably take more height than two. The pale blue must appear at 25 and not at 20, and the pale red the other way round. That fixes the colour to the own channel and the height to the reference channel.

The same test then hides own channel 1. The pale blue has to vanish, while the pale red stays. The axis already ignores a pair whose own channel is hidden, and the header speaks of the reference's drawn channels, so a curve left over in the picture would contradict its own scale. For the lower bound I use the same 90 columns and the same threshold of 50 as the existing check, since grid lines may take some of the pixels.

The existing picture places its reference by its start time alone. I add one that starts a week earlier and carries a shift of seven days, so after the shift it begins at second 20 again. It must leave the columns from 20 to 189 free of pale pixels and fill more than 50 in the columns from 210 to 299. I compare counts and not whole images here, because the two ways of reaching the same time may differ by a rounding step at the edge of the curve.

Finally, the comment above the picture test speaks of two more legend lines, while the check compares the difference in height with one line of `GraphSchrift`. With a single pair, the check is the statement that holds, so I correct the comment. I leave the legend's height with two pairs unpinned, because one entry per pair is only probable from the header and still has to be checked. The existing expectations all stay, and the change stays inside the tests.

@@ -8,7 +8,7 @@
 namespace {
 
 // A reference of `werte` one second apart from `start` seconds after the log's first sample
-// (see Fuelle), one channel; shifted by `verschiebung` milliseconds.
+// (see Fuelle), one channel, more of them by Dazu; shifted by `verschiebung` milliseconds.
 struct TRef {
   TMessung m{1};
   TGraphReferenz r;
@@ -21,7 +21,30 @@
     r.VerschiebungMSek = verschiebung;
     r.Paare.push_back({0, eigener});
   }
+  // One more channel on the same times, behind the own channel `eigener`.
+  void Dazu(const std::vector<float>& werte, int32_t eigener)
+  {
+    auto k = std::make_unique<TKanal>("V", 'B');
+    k->SetAnzahl(static_cast<int32_t>(werte.size()));
+    k->Werte = werte;
+    k->Farbe = 0x00FF00;
+    r.Paare.push_back({m.KanalAnzahl(), eigener});
+    m.Angezeigt[static_cast<size_t>(m.KanalAnzahl())] = true;
+    m.KanalAnhaengen(std::move(k));
+  }
 };
+
+// The pixels in the pale shade of `farbe` within two rows of the height of `wert`, in the
+// columns from x0 to before x1; the picture is all plot and its axis ends at 50.
+int ZaehleBlasse(const QImage& b, TColor farbe, int wert, int x0, int x1)
+{
+  const QRgb blass = Blass(farbe).rgb();
+  const int y = b.height() - b.height() * wert / 50;
+  int n = 0;
+  for (int x = x0; x < x1; ++x)
+    for (int dy = -2; dy <= 2; ++dy) n += b.pixel(x, y + dy) == blass;
+  return n;
+}
 
 }  // namespace
 
@@ -42,6 +65,10 @@
     QTest::newRow("later by 4 s") << 4.0 << 0LL << 0 << 6;
     QTest::newRow("earlier by 4 s") << 0.0 << -4000LL << 4 << 14;
     QTest::newRow("half a millisecond off counts as on") << 0.0004 << 0LL << 0 << 10;
+    QTest::newRow("a millisecond late") << 0.0 << 1LL << 0 << 9;
+    QTest::newRow("a millisecond early") << 0.0 << -1LL << 1 << 10;
+    QTest::newRow("only the first, on the end") << 10.0 << 0LL << 0 << 0;
+    QTest::newRow("only the last, on the start") << 0.0 << -19000LL << 19 << 19;
     QTest::newRow("all after") << 11.0 << 0LL << 0 << -1;
     QTest::newRow("all before") << 0.0 << -20000LL << 20 << 19;
   }
@@ -70,16 +97,48 @@
     TMessung m(1);
     Fuelle(m, 2, std::vector<float>(11, 30));
     m.makestats(true, 100);
-    TRef ref({5, -150, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 900}, 0, 0);
+    const std::vector<float> werte{5, -150, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 900};
+    TRef ref(werte, 0, 0);
     QCOMPARE(YSkalaOben(m, -1), 50.0);
     QCOMPARE(YSkalaOben(m, -1, {}, &ref.r), 200.0);
     QCOMPARE(YSkalaOben(m, -1, {1}, &ref.r), 50.0);  // its channel is not in this graph
     QCOMPARE(YSkalaOben(m, 80, {}, &ref.r), 80.0);   // a fixed top stays
+    // 4 s earlier, the 900 stands on the view's last sample.
+    TRef frueher(werte, 0, -4000);
+    QCOMPARE(YSkalaOben(m, -1, {}, &frueher.r), 1000.0);
+    // A view from second 4 on leaves the -150 out.
+    m.ViewFrom = 4;
+    m.makestats(true, 100);
+    QCOMPARE(YSkalaOben(m, -1, {}, &ref.r), 50.0);
+    m.ViewFrom = 0;
+    m.makestats(true, 100);
     m.Angezeigt[0] = false;
     QCOMPARE(YSkalaOben(m, -1, {}, &ref.r), 50.0);
   }
 
-  // Drawn pale behind the own curve, over the time it covers; two more legend lines. Without a
+  // Each pair counts with its own channel; a reference channel without a pair does not.
+  void skalaPaare()
+  {
+    TMessung m(1);
+    Fuelle(m, 2, std::vector<float>(11, 30));
+    m.makestats(true, 100);
+    TRef ref(std::vector<float>(11, 150), 0, 0);
+    ref.Dazu(std::vector<float>(11, 900), 1);
+    QCOMPARE(YSkalaOben(m, -1, {}, &ref.r), 1000.0);
+    QCOMPARE(YSkalaOben(m, -1, {0}, &ref.r), 200.0);
+    QCOMPARE(YSkalaOben(m, -1, {1}, &ref.r), 1000.0);
+    m.Angezeigt[1] = false;
+    QCOMPARE(YSkalaOben(m, -1, {}, &ref.r), 200.0);
+    m.Angezeigt[1] = true;
+    std::swap(ref.r.Paare[0].Eigener, ref.r.Paare[1].Eigener);
+    QCOMPARE(YSkalaOben(m, -1, {0}, &ref.r), 1000.0);
+    QCOMPARE(YSkalaOben(m, -1, {1}, &ref.r), 200.0);
+    ref.r.Paare.pop_back();  // the 900 has no pair any more
+    QCOMPARE(YSkalaOben(m, -1, {}, &ref.r), 200.0);
+    QCOMPARE(YSkalaOben(m, -1, {0}, &ref.r), 50.0);
+  }
+
+  // Drawn pale behind the own curve, over the time it covers; one more legend line. Without a
   // reference the picture is the one of old.
   void bild()
   {
@@ -96,23 +155,47 @@
     const QImage bild = Male(m, 400, 200, mit);
     // The scale is 50: the reference at 30 stands at 3/5 of the plot's height, from the middle
     // of the time to its end.
-    const QRgb blass = Blass(0x0000FF).rgb();
     QVERIFY(Blass(0x0000FF) != QColor(Qt::red) && Blass(0x0000FF).red() == 255);
-    const int y = 200 - 200 * 3 / 5;
-    const auto zaehle = [&](const QImage& b, int x0, int x1) {
-      int n = 0;
-      for (int x = x0; x < x1; ++x)
-        for (int dy = -2; dy <= 2; ++dy) n += b.pixel(x, y + dy) == blass;
-      return n;
-    };
-    QCOMPARE(zaehle(ohne, 0, 400), 0);
-    QCOMPARE(zaehle(bild, 20, 190), 0);
-    QVERIFY2(zaehle(bild, 210, 300) > 50, qPrintable(QString::number(zaehle(bild, 210, 300))));
+    QCOMPARE(ZaehleBlasse(ohne, 0x0000FF, 30, 0, 400), 0);
+    QCOMPARE(ZaehleBlasse(bild, 0x0000FF, 30, 20, 190), 0);
+    const int n = ZaehleBlasse(bild, 0x0000FF, 30, 210, 300);
+    QVERIFY2(n > 50, qPrintable(QString::number(n)));
     QCOMPARE(LegendenBox(m, 0, 400, mit).height() - LegendenBox(m, 0, 400, o).height(),
              QFontMetrics(GraphSchrift()).height());
     // A reference without pairs draws nothing.
     ref.r.Paare.clear();
     QCOMPARE(Male(m, 400, 200, mit), ohne);
+    // One of a week before stands where its shift puts it: from the middle on again.
+    TRef woche(std::vector<float>(21, 30), 20 - 7 * 86400.0, 7 * 86400000LL);
+    mit.Referenz = &woche.r;
+    const QImage verschoben = Male(m, 400, 200, mit);
+    QCOMPARE(ZaehleBlasse(verschoben, 0x0000FF, 30, 20, 190), 0);
+    QVERIFY(ZaehleBlasse(verschoben, 0x0000FF, 30, 210, 300) > 50);
+  }
+
+  // Each pair is drawn at its reference channel's height in its own channel's shade, and not
+  // at all when the own channel is hidden.
+  void bildPaare()
+  {
+    TMessung m(1);
+    Fuelle(m, 2, std::vector<float>(41, 40));  // keeps the scale at 50
+    m.Kanal(0)->Farbe = 0x0000FF;
+    m.Kanal(1)->Farbe = 0xFF0000;
+    TRef ref(std::vector<float>(41, 25), 0, 0, 1);
+    ref.Dazu(std::vector<float>(41, 20), 0);
+    TGraphOptionen o;
+    o.Interaktiv = false;
+    o.HintergrundWeiss = true;
+    o.Referenz = &ref.r;
+    const QImage beide = Male(m, 400, 200, o);
+    QVERIFY(ZaehleBlasse(beide, 0xFF0000, 25, 210, 300) > 50);
+    QVERIFY(ZaehleBlasse(beide, 0x0000FF, 20, 210, 300) > 50);
+    QCOMPARE(ZaehleBlasse(beide, 0x0000FF, 25, 210, 300), 0);
+    QCOMPARE(ZaehleBlasse(beide, 0xFF0000, 20, 210, 300), 0);
+    m.Angezeigt[1] = false;
+    const QImage eine = Male(m, 400, 200, o);
+    QCOMPARE(ZaehleBlasse(eine, 0xFF0000, 25, 210, 300), 0);
+    QVERIFY(ZaehleBlasse(eine, 0x0000FF, 20, 210, 300) > 50);
   }
 };
 
